When a Layer I or II frame's samples run past the end of the frame, the decoder refuses it with result 2, but only after the frame has gone through the filterbanks. Its damaged samples then leak into the start of the next good frame. A frame refused for this reason should leave the filterbank history and the output buffers untouched, with result and count as today.

DecodeFrame looks at bits.overrun one last time after the sample loop has finished. The comment there admits the consequence: the filterbanks have already run, so the output buffers and the history have changed. Not setting produced keeps the refused samples out of the count, but it does nothing for the history. The next good frame is windowed over vectors that come from the refused one, so its first samples are wrong even though its own data are fine. The HDV video decoder calls DecodePCM without using the result, so there the damage probably just becomes audible.

The overrun does not have to be discovered by reading. Once the band table is filled, every code length is known, and the sample part always has 12 groups. An ungrouped band takes codeBits for each run, with one run in Layer I and three in Layer II. A grouped band takes codeBits once per group, because one codeword carries all three samples. I can add these up over the bands that have an allocation and compare the sum with bits.BitsLeft() before the sample loop starts. The loop bounds for channels have to follow the same bound rule as the reading, so that a shared band is counted once.

I considered saving the filterbank state and restoring it on failure, but that copies both rings for every frame and still leaves the output buffers overwritten. Decoding all samples into a temporary array first would also work, yet it needs room for the whole frame and restructures the loop. The sum costs one short pass over the bands and leaves the decoding itself alone.

Take a Layer II frame with a single ungrouped band of 16-bit codes and 500 bits left after the scale factors. The samples need 12 * 16 * 3 = 576 bits. Today the reader supplies zero bits past the end, the filterbanks run on the result, and only then does the function return 2. With the sum, 576 > 500 returns 2 before anything is synthesised. With exactly 576 bits left the comparison is false and the frame decodes as now. A grouped band with 5-bit codewords counts 12 * 5 = 60 bits, not 180; counting it per run would refuse valid frames.

The sum equals what the loop reads, so the late check can no longer fire and I drop it together with its comment. The header comment of DecodeFrame should state the new guarantee for results 1 and 2. A test should decode a good frame, then one whose samples overrun, then another good frame, and compare the last output with a decoder that never received the bad frame; the samples should be identical. It should also pin result 2 with no samples counted for the bad frame, and a frame whose samples end exactly at its last bit.

@@ -263,7 +263,8 @@
 }
 
 // Decodes the frame at readPos_ (Layer I or II) into 32-sample runs.
-// Returns 0, 1 (CRC mismatch) or 2 (undecodable).
+// Returns 0, 1 (CRC mismatch) or 2 (undecodable). With 1 or 2 the output
+// buffers and the filterbanks' history are as they were before the call.
 int CMP3File::DecodeFrame(float* left, float* right, int32_t* produced) {
   const Header& h = header_;
   const uint8_t* frame = input_ + readPos_;
@@ -382,6 +383,18 @@
   int out = 0;
   const int groups = 12;
   const int runs = h.layer == 1 ? 1 : 3;
+  // The code lengths fix the size of the sample part, so a frame too short for it is refused here,
+  // before a filterbank takes in any of its samples. A grouped codeword holds all three runs, and a
+  // shared band is stored once.
+  size_t sampleBits = 0;
+  for (int sb = 0; sb < sblimit; ++sb)
+    for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) {
+      if (!alloc[ch][sb]) continue;
+      const Band& b = band[ch][sb];
+      const int codewords = b.grouped ? groups : groups * runs;
+      sampleBits += static_cast<size_t>(codewords * b.codeBits);
+    }
+  if (sampleBits > bits.BitsLeft()) return 2;
   // Bands above the limit stay zero for the frame; a band without bits is
   // zeroed where it is met.
   std::memset(sample, 0, sizeof sample);
@@ -445,9 +458,6 @@
       out += 32;
     }
   }
-  // Found only after the filterbanks have run: the output buffers and the history have changed by
-  // then, but produced is not set, so the caller does not count these samples.
-  if (bits.overrun) return 2;
   *produced = out;
   return 0;
 }
